The moon that turns during a check and the red failure mark are hard to read in a small tray icon. At 16 pixels both are under eight pixels wide, while the new-mail count already gets a badge that takes most of the icon. The moon's quarters are not half lit, its gibbous phases look like a disc with a bite taken out, and the failure mark's "!" runs together into one bar. Both marks should be as prominent as the count badge at 24 pixels and below, the phases should look like real ones, and the "!" should show a separate dot at every size. Above 24 pixels, the marks keep their place and size.

Three functions paint something over the idle envelope, and only one of them considers small icons. `counted` makes its badge 0.69 of the icon's height when `size <= 24` and half of it above that, and its outline is at least one pixel wide. `moon` and `failed` use one fixed radius share, 0.22 and 0.24, at every size, and their outline is `size / 32.0` with no lower limit.

At 16 pixels the moon therefore has a radius of 3.52 and is about 7 pixels wide, with a half-pixel outline. Eight phases have to be told apart inside that. The failure disc is 7.68 pixels wide and has to hold a complete "!". The count badge at the same size is about 11 pixels high, so the program already has an answer to this problem, and these two marks simply do not use it.

The "!" has a second problem that does not depend on size. The stem ends at 0.2 of the radius below the centre and the dot sits at 0.55, so their centres are 0.35 of the radius apart. The pen is a third of the radius wide and has round caps, which use up nearly all of that distance. At 16 pixels the gap is 1.344 minus 1.28, or about 0.06 of a pixel. At 64 pixels it is still only about a quarter of a pixel, so enlarging the disc alone would not produce a visible dot.

The moon also has a problem of shape. It paints a lit disc and slides a dark disc of the same radius across it. The comment above `moon` promises a first quarter and a waxing gibbous, but the edge of a sliding disc always curves the same way, into the lit part. At frame 2 the shift is one full radius, so the shadow's edge passes through the centre and then curves away towards the dark side above and below it. About 61 percent of the disc is lit, as a fat crescent. Frame 3 is a disc with a bite out of it, where a gibbous moon should bulge.

For the size, I move the rule from `counted` into a small shared function, with the larger icons' share as an argument. `counted` passes 0.5 and gets exactly the height it computes today. The moon passes 0.44 and the failure mark 0.48, which are twice their present radius shares. Simply raising the two radius constants would be shorter, but it would also enlarge the marks in 32, 48 and 64 pixel icons, where they already have room and the envelope should stay in view.

Placement needs some care in small icons. A mark that takes 0.69 of the icon and keeps today's one-pixel margin would put its outline across pixel boundaries. So up to 24 pixels I round the mark to whole pixels, count the outline as part of it, and let it touch the icon's edge. That gives marks of 11, 15 and 17 pixels for icons of 16, 22 and 24. All three are odd, so at a device pixel ratio of 1 the centre falls in the middle of a pixel column, which suits the upright "!". Above 24 pixels the disc keeps its one-pixel margin and its present width.

For the phases I build the lit part as one path. It follows the bright half of the disc's edge from top to bottom and returns along the terminator, which is half an ellipse as high as the disc. The ellipse's half-width goes from the full radius at new moon through zero at the quarters to the full radius again at full moon. Which way it bulges depends on whether the phase is before or after the quarter, and the waning frames mirror the waxing ones. I could have kept the sliding disc and varied its radius, but a straight edge would then need an infinite radius.

I let the half-width change linearly with the frame and do not use the astronomically correct cosine. With the cosine the first crescent would be only about 0.29 of the radius thick, which is roughly a pixel and a half in a 16 pixel icon. The linear step gives half the radius. It also leaves the edge exactly where the sliding shadow has it on the moon's horizontal midline, so the animation keeps its pace and only the shape of the edge changes.

Since the path never leaves the disc, the elliptical clip region is no longer needed, and `QRegion` gives way to `QPainterPath` among the includes. Two frames are worth checking by hand. At frame 0 the terminator coincides with the bright edge, so the path encloses nothing and the disc stays dark. At frame 2 the ellipse has zero width but still has its height, so it becomes the straight line from bottom to top that I want.

Take the failure mark at 16 pixels. Today the disc runs from 7.32 to 15 in both directions and the "!" has practically no gap. With the new geometry it runs from 5.5 to 15.5, so the radius is 5 and the pen about 1.67 wide. Ending the stem at the centre puts it 2.75 pixels from the dot, which leaves a gap of just over one pixel. At 64 pixels the disc is where it was, and the gap grows to about 3.3 pixels.

Now take frame 2 at 64 pixels, where the disc's centre is at about (48.9, 15.1). The pixel at (46, 5) lies left of the centre, near the top. Today it is yellow, because it is about 15 pixels from the shadow's centre and the shadow's radius is 14.08. With the new path it is dark, because everything left of the centre line is unlit at the first quarter.

That pixel makes a good test, together with its mirror image at frame 6. A second test could look down the middle column of the 16 pixel failure icon and expect red between two lighter stretches. The existing mail tests compare the failure icon by `cacheKey`, not by its pixels, so the new drawing should not disturb them. The tray code picks its icons through the same functions with the same arguments, so nothing has to change there.

@@ -5,8 +5,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
-#include <QRegion>
 #include <algorithm>
 #include <array>
 
@@ -21,6 +21,55 @@
 }
 
 namespace {
+
+// The sizes at which a mark has to take most of the icon to be readable.
+bool isSmall(int size)
+{
+    return size <= 24;
+}
+
+// The height of a mark in the icon's corner; share is the part of the icon it takes where there is room enough.
+qreal markHeight(int size, qreal share)
+{
+    return size * (isSmall(size) ? 0.69 : share);
+}
+
+// The width of a mark's outline, a pixel at least.
+qreal outlineWidth(int size)
+{
+    return qMax(1.0, size / 32.0);
+}
+
+// The disc of a round mark at the icon's right, in the upper or the lower corner. In a small icon the disc and its
+// outline fill whole pixels up to the icon's edge; in a larger one the disc keeps a pixel away from it.
+QRectF markDisc(int size, qreal share, Qt::Edge edge)
+{
+    const qreal outline = outlineWidth(size);
+    const qreal height = markHeight(size, share);
+    const qreal side = isSmall(size) ? qRound(height) - outline : height;
+    const qreal margin = isSmall(size) ? outline / 2 : 1.0;
+    const qreal start = size - margin - side;
+    return QRectF(start, edge == Qt::TopEdge ? margin : start, side, side);
+}
+
+// The sunlit part of the moon: down the bright edge, on the right while it waxes and on the left while it wanes,
+// and back up along the terminator, which is half an ellipse.
+QPainterPath litPart(int frame, const QRectF &disc)
+{
+    const bool waxing = frame <= 4;
+    const int phase = waxing ? frame : 8 - frame;
+    // How far the dark reaches into the bright half: all of it at new moon, nothing at the quarters, and below
+    // zero when the light reaches into the other half instead.
+    const qreal reach = disc.width() / 2 * (1 - phase / 2.0);
+    const QRectF terminator(disc.center().x() - qAbs(reach), disc.top(), 2 * qAbs(reach), disc.height());
+    const qreal sweep = waxing ? 180 : -180;
+    QPainterPath lit;
+    lit.arcMoveTo(disc, 90);
+    lit.arcTo(disc, 90, -sweep);
+    lit.arcTo(terminator, 270, reach >= 0 ? sweep : -sweep);
+    lit.closeSubpath();
+    return lit;
+}
 
 // The envelope with a moon in one of its eight phases in the corner: new, waxing crescent, first quarter,
 // waxing gibbous, full, and back.
@@ -29,20 +78,15 @@
     QPixmap pixmap = MailIdleIcon().pixmap(size, size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal r = size * 0.22;
-    const QPointF centre(size - r - 1, r + 1);
-    const QRectF disc(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-    // The lit disc, then the earth's shadow sliding across it: new at frame 0, full at frame 4.
-    painter.setClipRegion(QRegion(disc.toAlignedRect(), QRegion::Ellipse));
+    const QRectF disc = markDisc(size, 0.44, Qt::TopEdge);
+    // The dark disc, then the lit part on it: new at frame 0, full at frame 4.
     painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2b, 0x3a, 0x55));
+    painter.drawEllipse(disc);
     painter.setBrush(QColor(0xf5, 0xd7, 0x6e));
-    painter.drawEllipse(disc);
-    const qreal shift = frame <= 4 ? -2 * r * frame / 4.0 : 2 * r * (8 - frame) / 4.0;
-    painter.setBrush(QColor(0x2b, 0x3a, 0x55));
-    painter.drawEllipse(disc.translated(shift, 0));
-    painter.setClipping(false);
+    painter.drawPath(litPart(frame, disc));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x1d, 0x21, 0x27), size / 32.0));
+    painter.setPen(QPen(QColor(0x1d, 0x21, 0x27), outlineWidth(size)));
     painter.drawEllipse(disc);
     return pixmap;
 }
@@ -53,14 +97,15 @@
     QPixmap pixmap = MailIdleIcon().pixmap(size, size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal r = size * 0.24;
-    const QRectF disc(size - 2 * r - 1, size - 2 * r - 1, 2 * r, 2 * r);
-    painter.setPen(QPen(QColor(0x7a, 0x10, 0x10), size / 32.0));
+    const QRectF disc = markDisc(size, 0.48, Qt::BottomEdge);
+    const qreal r = disc.width() / 2;
+    painter.setPen(QPen(QColor(0x7a, 0x10, 0x10), outlineWidth(size)));
     painter.setBrush(QColor(0xd9, 0x30, 0x25));
     painter.drawEllipse(disc);
     painter.setPen(QPen(Qt::white, qMax(1.0, r / 3), Qt::SolidLine, Qt::RoundCap));
     const qreal x = disc.center().x();
-    painter.drawLine(QPointF(x, disc.top() + r * 0.45), QPointF(x, disc.center().y() + r * 0.2));
+    // The stem ends at the centre: any lower, and its round cap runs into the dot.
+    painter.drawLine(QPointF(x, disc.top() + r * 0.45), QPointF(x, disc.center().y()));
     painter.drawPoint(QPointF(x, disc.bottom() - r * 0.45));
     return pixmap;
 }
@@ -73,8 +118,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const qreal height = size <= 24 ? size * 0.69 : size * 0.5;
-    const qreal outline = qMax(1.0, size / 32.0);
+    const qreal height = markHeight(size, 0.5);
+    const qreal outline = outlineWidth(size);
     QFont font;
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
